A gallery can hold several entries with the same image path, and they all share one thumbnail file. Today only the first of them follows the thumbnail's progress. The later ones keep their old cell text, dimensions and size, so the list shows a finished thumbnail beside a row that still looks pending.

When a thumbnail job starts or its result is recorded, every entry with that path should show it and carry the same thumbnail details. The reported byte total should take each of those entries into account. Galleries without repeated paths should behave as they do now.

MarkThumbnailStarted asks FindEntry for one index and sends one SetThumbnailCell call with the in-progress text. MarkThumbnailResult runs its own scan, whose condition `index < 0` ends it at the first match, then refreshes that one ImageEntry and one cell. Both functions receive a path, and a path need not name a single entry. The document already accounts for this, because m_entryPaths holds a number of entries for each path rather than a plain set of paths.

The consequence is a stale row. Both entries point at the same image, so ExamineThumbnail gives an answer that is equally true for both, but only the first one receives it. The second keeps whatever ThumbnailDimensions, ThumbnailSizeText and ThumbnailBytes it had before. It probably stays that way until something else re-examines the entries, since a job's result is delivered by path and a further job for that path would again stop at the first match.

Take entries a.jpg, b.jpg and a.jpg at indexes 0, 1 and 2, where only b.jpg has a thumbnail, of 1200 bytes, so the total is 1200. A job then makes a 3000-byte thumbnail for a.jpg. Under the present lines, index 0 gets the 3000 bytes, the total becomes 4200, and index 2 still has 0 bytes and its old cell text. Under the new lines, indexes 0 and 2 both get the dimensions, the size text and the 3000 bytes, the total becomes 7200, and both cells receive the same state text. If the thumbnail is absent instead and `withPage` is false, both cells show the Failed text and both entries count 0 bytes.

Counting the shared file twice is deliberate. m_thumbnailBytes is adjusted by subtracting an entry's old ThumbnailBytes and adding its new one, so it is a sum over entries and not over files. If I refreshed the later entries without touching the total, that sum would no longer match the entries, and any code that later subtracts a removed entry's bytes would probably leave it wrong. Doing the subtraction and addition once per matching entry keeps the two in step.

Both functions need the same list of indexes, so I put the scan in a small file-local function, IndexesOfPath, which takes the list, the path and the number of matches to look for. Changing FindEntry is not an option, because its callers expect a single index. The number comes from m_entryPaths.value(path), which is 0 for an unknown path, so the loop ends before comparing anything. For a path held by one entry, the scan stops at that entry, exactly where it stops today. Only a repeated path makes it go further, up to its last occurrence.

Locking keeps its present shape. IndexesOfPath takes no lock, so each caller holds m_listLock around both the count lookup and the scan, which means the two describe the same list. MarkThumbnailStarted used to get its index from FindEntry and now needs a short locked block of its own. In both functions the lock is released before WithView runs, so the sink is still never called with the list held. The disk is still examined once, before the lock is taken.

In the result notification, only SetThumbnailCell is repeated. ThumbnailFileChanged concerns one file, and NOTIFY_THUMBNAIL_DONE means that one job has ended, so both stay at one per call, as do the byte total and Invalidate. The sink treats the path as the key when rows have moved before a queued call runs. How a view picks between two rows with the same path in that brief case still has to be checked, but with rows in place each index addresses its own row.

A test should insert the same path twice with another entry between them, call MarkThumbnailResult with a real thumbnail on disk, and check that both entries have equal thumbnail fields, that the total equals the sum over all entries, and that the sink saw a cell call for each index but a single NOTIFY_THUMBNAIL_DONE. MarkThumbnailStarted deserves the same check on its cell calls. An unknown path should still change nothing and send nothing, and a unique path should still produce exactly one cell call.

@@ -12,6 +12,19 @@
 #include "document/thumbnailpath.h"
 #include "platform/notificationsink.h"
 #include "platform/profile.h"
+
+namespace {
+// The indexes of the entries with this path, ascending. The scan ends once `count` are found, so
+// 0 does not scan at all. The caller holds the lock of the list.
+std::vector<int> IndexesOfPath(const ImageList &list, const QString &path, int count)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < list.size() && static_cast<int>(indexes.size()) < count; ++i)
+        if (list[i].Path == path)
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+} // namespace
 
 
 void GalleryDocument::SetSink(NotificationSink *sink)
@@ -227,11 +240,17 @@
 
 void GalleryDocument::MarkThumbnailStarted(const QString &path)
 {
-    const int index = FindEntry(path);
-    if (index < 0)
+    std::vector<int> indexes;
+    {
+        std::lock_guard lock(m_listLock);
+        indexes = IndexesOfPath(m_imageList, path, m_entryPaths.value(path));
+    }
+    if (indexes.empty())
         return;
-    // Only the first entry with this path is marked.
-    WithView([&](NotificationSink &sink) { sink.SetThumbnailCell(index, path, ThumbnailStateText::InProgress()); });
+    WithView([&](NotificationSink &sink) {
+        for (const int index : indexes)
+            sink.SetThumbnailCell(index, path, ThumbnailStateText::InProgress());
+    });
 }
 
 void GalleryDocument::MarkThumbnailResult(const QString &path, bool withPage)
@@ -239,27 +258,26 @@
     // The disk is examined before taking the lock so that other threads do not wait on it.
     const ThumbnailOnDisk t = ExamineThumbnail(path, GetOptions().BuildVignette);
     const bool present = t.IsPresent();
-    int index;
+    std::vector<int> indexes;
     qint64 total;
     {
         std::lock_guard lock(m_listLock);
-        index = -1;
-        // A linear scan finds the first entry with the path. If none exists, for example because
-        // it was removed meanwhile, nothing is changed.
-        for (size_t i = 0; i < m_imageList.size() && index < 0; ++i)
-            if (m_imageList[i].Path == path)
-                index = static_cast<int>(i);
-        if (index < 0)
+        // Entries with the same path share the thumbnail file, so each is refreshed. If none
+        // exists, for example because it was removed meanwhile, nothing is changed.
+        indexes = IndexesOfPath(m_imageList, path, m_entryPaths.value(path));
+        if (indexes.empty())
             return;
-        ImageEntry &e = m_imageList[index];
         // The old size is subtracted before the new one is added. A total of 10000 with an entry
         // going from 3000 to 4500 becomes 11500.
-        m_thumbnailBytes -= e.ThumbnailBytes;
-        e.ThumbnailDimensions = t.Dimensions;
-        e.ThumbnailSizeText = t.SizeText;
-        // An absent thumbnail counts as 0 bytes, whatever Bytes holds.
-        e.ThumbnailBytes = present ? t.Bytes : 0;
-        m_thumbnailBytes += e.ThumbnailBytes;
+        for (const int index : indexes) {
+            ImageEntry &e = m_imageList[index];
+            m_thumbnailBytes -= e.ThumbnailBytes;
+            e.ThumbnailDimensions = t.Dimensions;
+            e.ThumbnailSizeText = t.SizeText;
+            // An absent thumbnail counts as 0 bytes, whatever Bytes holds.
+            e.ThumbnailBytes = present ? t.Bytes : 0;
+            m_thumbnailBytes += e.ThumbnailBytes;
+        }
         total = m_thumbnailBytes;
     }
     const QString state = present ? JoinDimensionsAndSize(t.Dimensions, t.SizeText)
@@ -267,7 +285,8 @@
     WithView([&](NotificationSink &sink) {
         if (present)
             sink.ThumbnailFileChanged(t.Path);
-        sink.SetThumbnailCell(index, path, state);
+        for (const int index : indexes)
+            sink.SetThumbnailCell(index, path, state);
         sink.Post(NOTIFY_THUMBNAIL_BYTES, static_cast<std::intptr_t>(total));
         sink.Post(NOTIFY_THUMBNAIL_DONE, 0);
         sink.Invalidate();
